Rendering a picture off screen fails with a ProgramError as soon as the OpenGL driver refuses the frame buffer for one strip, even though a buffer with fewer rows might well fit. On a machine short of graphics memory the user then gets no picture, although drawing in more and shallower strips would do. Please let the renderer carry on with shallower strips when the driver refuses the height it wants, and keep the present error for the case where not even a single row can be had. Pictures that render today should not change.

The height of a strip is settled once, in render, as options.stripPixels / width clamped to between 1 and the height of the picture. StripBuffer gets that number and asks the driver for exactly that many rows: an RGBA8 colour buffer and a DEPTH24_STENCIL8 buffer of the same size. If glCheckFramebufferStatus then returns anything but GL_FRAMEBUFFER_COMPLETE, the constructor restores the earlier state and throws a ProgramError. There is no second attempt, so the first refusal ends the whole picture.

That is harsher than it needs to be, because the height is only a preference. The loop in render already advances bottom by the strip height and cuts the last strip with std::min, so it works for any height from 1 upwards. The only thing that ties the picture to one particular height is that the number is fixed before anyone knows whether the driver has room for it.

An example shows the cost. With stripPixels at its default of 4194304 and a picture 4000 wide and 3000 high, a strip has 1048 rows. At four bytes of colour and four of depth and stencil per pixel, the buffer takes 33536000 bytes. If the driver cannot provide that, the caller gets the message about a frame buffer of 4000 x 1048 pixels. A buffer of 524 rows needs 16768000 bytes, half as much, and the present code never asks for it.

A caller could catch the ProgramError and call render again with a smaller stripPixels, since that option exists. I decide against relying on this. The canvas and the turntable video both call render, so each would need the same loop, and each would have to guess that this ProgramError is about memory. StripBuffer is the place that learns of the refusal, and it has done nothing yet that a second attempt would have to undo.

So the constructor takes a wanted height and tries it first. While the frame buffer is incomplete and more than one row is left, it halves the height and tries again. Halving is enough: it finds a fitting height in few steps, and the result is never much smaller than necessary, because the height tried just before was refused. Starting at 1048, the sequence is 524, 262, 131, 65, 32, 16, 8, 4, 2 and 1, so even a driver that refuses everything is asked only eleven times. A finer search for the largest possible height would save a few drawing passes in a rare situation, and I do not think that is worth the extra code.

The storage and attachment calls move into a private function, allocate, which returns whether the frame buffer is complete. It reuses the same two render buffer names, because glRenderbufferStorage replaces whatever storage a render buffer had. The order matters a little: the colour buffer comes first, so a retry gives up the larger colour storage of the refused attempt before it asks for the depth and stencil storage. That helps when the colour buffer fitted and the second one did not.

A refusal for lack of memory also sets OpenGL's error flag. If it stayed set, a later glGetError, in the scene's drawing or elsewhere, could blame an innocent call for an out-of-memory error that has already been dealt with. I therefore call glGetError once before each further attempt. I avoid a loop that runs until GL_NO_ERROR, since such a loop may never end when the context itself is broken. The price is that an error left over from before render can be swallowed too, but only when the driver has refused a buffer, and I accept that.

I do not distinguish between the reasons for an incomplete frame buffer. A driver that rejects the combination of formats will reject it at one row as well, so the retries are wasted there, but they are few and the result is the same exception. The error still names the wanted height and not the single row tried last. In the example it reads 4000 x 1048, exactly as it does today, and that size tells the reader more than 4000 x 1 would. The call to release before throwing stays necessary, for the reason its comment gives.

In render, the strip height now has to come from the buffer and not from the division. I keep the name stripHeight for the real height, read from buffer.height() right after construction, so the loop needs no change and cannot pick up the wrong number by accident. The result of the clamp becomes wantedHeight. If the driver accepts 524 rows in the example, the picture takes six strips, and the last one has 380 rows. If it accepts 1048 at once, stripHeight is 1048 as before, and the three strips are the same as today.

The stencil vector is sized from the strip height, so it moves to after the buffer is made and holds one byte per pixel of a real strip. For 4000 x 524 that is 2096000 bytes instead of 4192000. Left in its old place it would still be large enough, but its comment about a full strip would be wrong. If its allocation throws, the buffer already exists as a complete object, so its destructor restores the state.

One limit remains. Some drivers may accept the storage, report a complete frame buffer and run out of memory only while drawing. The status check does not catch that today and will not catch it afterwards. Recognising it would mean checking for errors after the scene has drawn, which is a different problem with different ways to recover, so I leave it out.

As for tests, a real driver cannot easily be made to refuse a given size, so the retry itself is hard to provoke. What can be pinned down is the property it rests on: a picture drawn in strips equals the one drawn whole. The viewer tests already make that comparison. It would be worth checking that they include a strip height that does not divide the picture height, cropped as well as whole, because halving readily produces such heights.

@@ -1,6 +1,7 @@
 /*
  * Renders a scene off screen strip by strip. render checks the size against maximumSize, allocates
- * the image and binds one StripBuffer of full width and strip height. For each strip it has the
+ * the image and binds one StripBuffer of full width and strip height. When the driver refuses that
+ * height, the StripBuffer halves it until the driver accepts. For each strip render has the
  * scene draw the band starting at row bottom, then reads the colour, and when cropping the
  * stencil, back into the image. OpenGL counts rows upwards, so each strip is read into its place
  * counted from the image's top and then flipped by reverseRows, while addMarkedPixels grows the
@@ -26,9 +27,12 @@
 
 // A frame buffer object of one strip with colour and depth-stencil render buffers, bound while it
 // lives; the frame buffers, viewport and pixel packing that were current before come back after it.
+// It may have fewer rows than wanted, when the driver has no room for more: see height().
 class StripBuffer {
 public:
-  StripBuffer(int width, int height) {
+  // Tries wantedHeight rows (at least 1) first and halves them at each refusal; throws ProgramError
+  // when the driver refuses even a single row.
+  StripBuffer(int width, int wantedHeight) : _height(wantedHeight) {
     // These are saved first so that release can restore them, whether construction fails or the
     // object is destroyed.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previousDraw);
@@ -40,20 +44,21 @@
     glGenFramebuffers(1, &_frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     glGenRenderbuffers(2, _renderBuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, _renderBuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderBuffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, _renderBuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _renderBuffers[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // 1048 wanted rows go on to 524, 262, 131 and so on down to 1, which makes 11 attempts at most.
+    bool complete = allocate(width, _height);
+    while (!complete && _height > 1) {
+      // Takes back the error flag that the refusal may have set, so that nobody later mistakes it
+      // for an error of the drawing.
+      glGetError();
+      _height /= 2;
+      complete = allocate(width, _height);
+    }
     // The state is restored before throwing, because the destructor of an object whose constructor
-    // throws does not run.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // throws does not run. The message names the height that was wanted, not the last one tried.
+    if (!complete) {
       release();
       throwError<ProgramError>(OSTREL_HERE, "The OpenGL driver cannot make a frame buffer of " +
-                                                std::to_string(width) + " x " + std::to_string(height) +
+                                                std::to_string(width) + " x " + std::to_string(wantedHeight) +
                                                 " pixels");
     }
     // Alignment 1 matters for the stencil read at one byte per pixel. With the default of 4, a
@@ -68,7 +73,24 @@
   StripBuffer(const StripBuffer&) = delete;
   StripBuffer& operator=(const StripBuffer&) = delete;
 
+  // The rows the buffer really has: from 1 to the wanted height.
+  int height() const { return _height; }
+
 private:
+  // Gives both render buffers storage of width x rows, in place of any they had, and attaches them
+  // to the bound frame buffer; returns whether the driver can draw into the result.
+  bool allocate(int width, int rows) {
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderBuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, rows);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderBuffers[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderBuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, rows);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              _renderBuffers[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
   void release() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previousRead));
@@ -78,6 +100,7 @@
     glPopClientAttrib();
   }
 
+  int _height; // rows of the render buffers
   GLint _previousDraw = 0;
   GLint _previousRead = 0;
   GLint _previousViewport[4] = {0, 0, 0, 0};
@@ -137,12 +160,15 @@
   // Each strip holds about stripPixels pixels, but at least one row and at most the whole picture.
   // With 4194304 pixels and width 4000 a strip has 1048 rows, so a picture 3000 high takes 3
   // strips and the last has 904 rows.
-  const int stripHeight = std::clamp(options.stripPixels / width, 1, height);
-  // Allocated only when cropping; it holds one byte for each pixel of a full strip.
-  std::vector<GLubyte> stencil(options.cropped ? static_cast<std::size_t>(width) * stripHeight : 0);
+  const int wantedHeight = std::clamp(options.stripPixels / width, 1, height);
   QRect drawn;
   {
-    StripBuffer buffer(width, stripHeight);
+    StripBuffer buffer(width, wantedHeight);
+    // The strips are as high as the buffer the driver had room for. With 524 rows instead of 1048
+    // the picture 3000 high takes 6 strips and the last has 380 rows.
+    const int stripHeight = buffer.height();
+    // Allocated only when cropping; it holds one byte for each pixel of a full strip.
+    std::vector<GLubyte> stencil(options.cropped ? static_cast<std::size_t>(width) * stripHeight : 0);
     for (int bottom = 0; bottom < height; bottom += stripHeight) {
       const int rows = std::min(stripHeight, height - bottom);
       ViewerSceneGL::Frame frame;
